On a terminal narrower than the status line, the line wraps onto a second row, and every redraw leaves the old first row behind, so a long run fills the screen with stale progress. Keep the status on one row of the terminal, going by its width at the time of each update. When space is short, shorten the wording instead of just losing the end, so that the round count, or the cycle count and if possible the time left, survives. If even the shortest wording is too long, cut it. Where the full text fits, or the output is not standard error, the text must stay as it is.

Draw updates the line in place by writing a carriage return, the whole of text, and then the sequence that erases to the end of the row. This works only while text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the terminal wraps the text, the next Draw starts on the second row, and the first row stays on the screen as a leftover. Since Draw runs again and again during a run, the leftovers pile up.

The wording makes this easy to reach. Suppose Cycles is called with 12 of 400 done after 60 seconds. Each cycle took 5 seconds and 388 remain, so the estimate is 1940 seconds and the text is "Perturbation: 12 of 400 cycles, about 32 min 20 s left", which is 54 characters. In a split terminal pane of 50 columns, the present Draw puts 50 characters on one row and 4 on the next. The following update begins at those 4 characters, and the 50 above them remain.

The simplest cure is to cut text to the width inside Draw. That stops the wrapping, but it cuts the most useful part first. The time left stands at the end of the Cycles text, while the fixed word "Perturbation" stands at the start. In the 50-column example a plain cut would lose the end of the estimate and keep the label. I want the label to go first, so the choice belongs in Rounds and Cycles, which know what each part of their text means.

So each of the two functions prepares a few wordings, ordered from the fullest to the shortest, and a small helper, Fit, picks the first one that fits. For Rounds the order is the present text, then the phase with the count, then the count alone. For Cycles it is the present text, then the same without the label, then the bare count with the time left, then the bare count. When done is 0 or equals total there is no estimate today, and the shorter wordings have none either.

A cut in Draw is still needed as a last resort. Fit returns the shortest wording when nothing fits, and a very narrow terminal can be smaller than that: with 6 columns, "3 rounds" becomes "3 rou". The cut also covers a line that was worded before a Suspend and is drawn again at Resume, when the terminal may have become narrower. I cut only what is written and leave the stored text whole, because the header describes that member as what the line shows or would show.

The width comes from the TIOCGWINSZ request on standard error, made each time it is needed. I considered reading it once and keeping it, but a person can resize the window in the middle of a long run, and the class has no member to hold the width, so keeping it would also mean changing the header. The price is one small system call per call of Rounds or Cycles, even for an update that Show then drops because it comes too soon, and one more per Draw. Next to a cycle or a group of EM rounds that is probably negligible.

The usable width is one column less than the terminal reports. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The erase sequence that Draw writes next would then wipe the character just written. Leaving the last column free avoids this. It matters in the example too: without the label the Cycles text is exactly 40 characters, so on a 40-column terminal it counts as too long.

With the new lines, the example at 50 columns has room for 49 characters. The 54-character text does not fit, so the line reads "12 of 400 cycles, about 32 min 20 s left" and stays on one row. At 40 columns the room is 39, and the line reads "12 of 400, 32 min 20 s left", which is 27 characters. At 80 columns the first wording fits, and the output is the same as today.

Rounds behaves the same way. For the phase "EM without DDI", 3 rounds and a log joint of -111572, the present text is "EM without DDI: 3 rounds, log joint -111572", which is 43 characters and wraps at 30 columns. With room for 29 characters the line becomes "EM without DDI: 3 rounds", which is 24. The log joint is the first thing to give up, because it is the least needed to see that the run is moving.

The width must not affect other streams. The second constructor accepts any std::ostream, and the tests probably pass a string stream to read back what was drawn. The width of the terminal that happens to run the tests has nothing to do with such a stream. The helper therefore compares the address of the stream with that of std::cerr and reports no limit for anything else. The same answer applies when the request fails, as it does when standard error is a file, and when it reports 0 columns, which some terminals do when they do not know their size. I use std::string::npos for no limit, since both the size comparison and substr handle it without a special case.

I keep the numbers going through std::ostringstream instead of switching to std::to_string, so the full text is formatted exactly as it is now, including the log joint. The length is counted in bytes. The phases passed today, such as "EM with DDI", are plain ASCII, so bytes and columns agree. A phase with multi-byte characters would be judged wider than it is and shortened a little early, and the last-resort cut could split a character.

One case stays with the terminal. If the window is narrowed after a line has been drawn, the terminal itself may rewrap that line before the next update, and that one leftover row can remain. Later updates fit the new width, so the leftovers no longer accumulate. Cleaning up that row would need knowledge of how the particular terminal rewraps, and terminals differ in this.

A test on a string stream should pin down that Rounds and Cycles still produce their full text there, with and without an estimate, whatever terminal runs the test. Testing the narrow wordings means pointing standard error at a pseudo-terminal with a set size. Useful widths there are 80, 50 and 40 columns for the Cycles example, and 6 for the cut. I would also check that a reported width of 0 leaves the text whole.

@@ -3,18 +3,28 @@
  * forced. Rounds and Cycles format their text and hand it to Show, which stores it and draws it
  * unless a Suspend holds it back. Draw and Erase record whether the line is on screen, so Clear
  * and Suspend erase only a visible line.
+ *
+ * A line that wraps cannot be redrawn in place. Rounds and Cycles therefore choose the fullest
+ * wording that fits the terminal's width, and Draw cuts what is still too long.
  */
 #include "app/Progress.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Updates closer together than this are not drawn.
 constexpr auto REDRAW = std::chrono::milliseconds(100);
+
+// Columns left free at the right edge. A character in the last column can leave the cursor on it,
+// and erasing the rest of the row would then take that character away.
+constexpr std::size_t MARGIN = 1;
 
 std::string Duration(double seconds)
 {
@@ -29,6 +39,31 @@
     else
         out << s << " s";
     return out.str();
+}
+
+// The most characters that a line on `out` may have, or npos when there is no known limit. Only
+// standard error is asked for its width; any other stream takes the whole text.
+std::size_t Room(const std::ostream& out)
+{
+    if (&out != &std::cerr)
+        return std::string::npos;
+    // Asked anew each time, since the window may be resized during a run. A width of 0 means that
+    // the terminal does not know its size.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - MARGIN;
+}
+
+// The first of `forms` with at most `room` characters. The forms run from the fullest to the
+// shortest; when none fits, the shortest is returned and is left for Draw to cut.
+std::string Fit(const std::vector<std::string>& forms, std::size_t room)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return forms.back();
 }
 
 } // namespace
@@ -65,8 +100,9 @@
 
 void ProgressLine::Draw()
 {
-    // Back to the start of the line, the text, then erase what is left.
-    out << '\r' << text << "\033[K" << std::flush;
+    // Back to the start of the line, as much of the text as one row holds, then erase what is
+    // left. The stored text stays whole, for a later draw may have more room.
+    out << '\r' << text.substr(0, Room(out)) << "\033[K" << std::flush;
     shown = true;
 }
 
@@ -84,19 +120,33 @@
 
 void ProgressLine::Rounds(const char* phase, int rounds, double joint)
 {
-    std::ostringstream text;
-    text << phase << ": " << rounds << " rounds, log joint " << joint;
-    Show(text.str(), false);
+    std::ostringstream count;
+    count << rounds << " rounds";
+    const std::string named = std::string(phase) + ": " + count.str();
+    std::ostringstream full;
+    full << named << ", log joint " << joint;
+    // The log joint is given up first, then the phase; the count shows that the run moves.
+    Show(Fit({full.str(), named, count.str()}, Room(out)), false);
 }
 
 void ProgressLine::Cycles(std::size_t done, std::size_t total)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ostringstream text;
-    text << "Perturbation: " << done << " of " << total << " cycles";
-    if (done > 0 && done < total)
-        text << ", about " << Duration(elapsed / double(done) * double(total - done)) << " left";
-    Show(text.str(), done == total);
+    std::ostringstream count;
+    count << done << " of " << total;
+    const std::string cycles = count.str() + " cycles";
+    // The time left, in full and in brief; both stay empty while there is nothing to estimate.
+    std::string about;
+    std::string brief;
+    if (done > 0 && done < total) {
+        const std::string left = Duration(elapsed / double(done) * double(total - done)) + " left";
+        about = ", about " + left;
+        brief = ", " + left;
+    }
+    // The label is given up first and the time left last; the count always stays.
+    Show(Fit({"Perturbation: " + cycles + about, cycles + about, count.str() + brief, count.str()},
+             Room(out)),
+         done == total);
 }
 
 void ProgressLine::Clear()
